The token tests check mostly picked examples, while `pdf/tokens.h` promises more. `AppendReal`, `AppendFormatG`, `PdfUtf16Bytes` and `PercentEncodedUtf8` have no direct check. `FormatG` is not compared with the C library over a range of magnitudes, as `RealToString` is. Nothing tests that every byte of a name is escaped as described, that any two bytes in a literal string read back unchanged, or that texts with clashing code page bytes get different `PdfStringBytes`. Please cover these promises, because a wrong token silently damages a document. The existing checks must stay as strict as they are.

The functions in `pdf/tokens.h` write the smallest pieces of a PDF file, and a mistake in one of them produces no error. It produces a file in which a reader sees another number, another name or another string. The header therefore states general rules, such as "a reader reads them back unchanged" and "two different texts never have the same bytes". A table of examples supports such a rule only at the points somebody thought of.

The number tests show the gap most clearly. The loop over the `RealToString` cases calls only the function that returns a string, and the `FormatG` loop does the same. The header also declares `AppendReal` and `AppendFormatG`, which add the same text to an existing string. Content streams probably use the appending forms most, so I want them checked on the same cases. If one of them overwrote the string it is given, neither loop would notice today.

I start the output with "q " before each append and expect "q " followed by the case's text. For 12.3456 the present `RealToString` loop checks only that the return value is "12.346". With the change it also checks that the output becomes "q 12.346". An empty starting string would be weaker, because it could not tell appending from assignment.

`RealToString` already has a sweep against "%.3f", fed by a small xorshift generator written inside that test. `FormatG` deserves the same treatment against "%g", so I need the generator twice. I move it into `SpreadNumbers`, which takes the first power of ten and the number of powers. The existing sweep calls it with 0 and 9. The seed, the shifts, the order of the multiplications and the alternating sign all stay the same, so that sweep still gets the same 20000 numbers after its values near the halves.

For `FormatG` I use the powers from -20 to 20. "%g" switches to an exponent when the decimal exponent is below -4 or at least 6, so this range falls on both sides of both switches. Where the library's text contains no "e", the header promises exactly that text, and the test can compare the strings directly.

Where the library does write an exponent, I need another comparison. I could expand "1.23457e+06" into plain digits inside the test, but that would repeat the job under test and could repeat its mistakes. Instead I parse both texts with `strtod`. For 1234567, `FormatG` gives "1234570" and "%g" gives "1.23457e+06", and both parse to the same double. If the function kept a seventh digit, its text would parse to 1234567 and the comparison would fail.

Equal values alone are not enough, because "1.23457e+06" also parses to the right number and PDF has no exponent form. So in that branch I also require that the text consists only of digits, a point and a minus sign. If it has a point, it must not end in a zero. Together these checks state what the header says without fixing a layout it does not mention.

Names have a small input space, so I can cover every byte. I put each of the 256 values after a leading "/" and work out the expected text from the header's rule. Bytes up to 0x20, bytes from 0x7F up, "#" and the delimiters become "#" and two uppercase hexadecimal digits, and the rest stay as they are. For example, "/A" must stay "/A", and "/" followed by a tab must become "/#09". The second "/" must become "#2F", since only the first one belongs to the name itself.

For literal strings the useful question is what a reader gets back, so I write a small reader, `ReadPdfLiteral`. It undoes a backslash before an ordinary character and a three-digit octal escape. It fails the test if a parenthesis, CR or LF stands unescaped between the outer parentheses, because the writer promises to escape all of those. It also checks that the last escape does not run into the closing parenthesis. Without that check, a text that ends in a lone backslash could pass for a complete string.

I feed it every pair of bytes rather than every single byte, because an octal escape can run on into the character after it. Take CR followed by "7". The correct literal is "(\0157)", which reads back as CR and then "7". A shortened escape would give "(\157)", which a PDF reader takes as the single letter "o". Single bytes cannot show that fault, because each escape would be followed by the closing parenthesis. There are only 65536 pairs, and each one is a very short string. I check each pair separately, so a failure prints two bytes and not one enormous string.

The same reader also helps in the `WideToPdfLiteral` loop. That loop compares whole literals, while the limit is on the converted bytes before escaping, which the header names `kPdfLiteralMaxBytes`. Reading the result back and comparing its size with that constant states the limit in its own terms. The exact comparisons stay, so nothing is loosened.

`PdfStringBytes` promises different bytes for different texts, and that is a property of a set, not of one text. I collect texts that are likely to clash and use their bytes as keys of a map, once under code page 1252 and once under 932. The sharpest pair is "\u65E5" and "\u00FE\u00FFe\u00E5". Code page 1252 lacks the first text, so it is written as FE FF 65 E5. The second text's own code page bytes are those same four, so it must take the UTF-16 form to stay distinct. The set also holds "e", "\u00E9", "?" and a second ideograph, which would clash through a best fit or a replacement "?".

`PdfUtf16Bytes` and `PercentEncodedUtf8` need only a few direct cases. The first must write the byte-order mark even for an empty text, and must write a surrogate pair as two units with the high byte first. For the second, I pass a predicate that accepts only lower-case letters, so "/", the space and "%" must all be encoded along with the multi-byte characters. A predicate that accepts everything must return the plain UTF-8, which shows that the caller decides and not the function.

Each expectation comes from the header's wording or from checks the tests already make, so the program itself should need no change. I leave out unpaired surrogates and code page mappings that differ between conversion tables. The header does not settle what happens to them, and a test there would pin an accident. If one of the sweeps does fail, the message carries the value, its "%g" text or the byte, so it shows where the failing input lies.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <limits>
 
@@ -14,6 +17,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The bytes a PDF reader takes from a literal string. Parentheses and line ends must stand escaped inside it, and the
+// last escape must end before the closing parenthesis; anything else fails the test.
+std::string ReadPdfLiteral(std::string_view literal) {
+  EXPECT_TRUE(literal.size() >= 2 && literal.front() == '(' && literal.back() == ')') << literal;
+  std::string bytes;
+  std::size_t i = 1;
+  for (; i + 1 < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      EXPECT_EQ("()\r\n"s.find(literal[i]), std::string::npos) << "unescaped byte at " << i;
+      bytes += literal[i];
+    } else if (literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+      bytes += static_cast<char>(std::stoi(std::string(literal.substr(i + 1, 3)), nullptr, 8));
+      i += 3;
+    } else {
+      bytes += literal[++i];
+    }
+  }
+  EXPECT_EQ(i + 1, literal.size()) << "an escape runs into the closing parenthesis";
+  return bytes;
+}
+
+// 20000 numbers of alternating sign, the same in every run, spread below the `count` powers of ten from 10^`first` up.
+std::vector<double> SpreadNumbers(int first, int count) {
+  std::vector<double> numbers;
+  std::uint64_t state = 88172645463325252u;
+  for (int i = 0; i < 20000; ++i) {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    const double fraction = std::ldexp(static_cast<double>(state >> 11), -53);
+    numbers.push_back(fraction * std::pow(10.0, first + i % count) * (i % 2 ? -1 : 1));
+  }
+  return numbers;
+}
 
 struct NumberCase {
   double value;
@@ -30,6 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(RealToString(c.value), c.text);
+    std::string out = "q ";
+    AppendReal(out, c.value);
+    EXPECT_EQ(out, "q "s + c.text);
   }
   // The largest doubles come out whole, with no fixed buffer to overflow.
   const std::string huge = RealToString(-std::numeric_limits<double>::max());
@@ -53,11 +92,8 @@
     const double half = (i + 0.5) / 1000;
     values.insert(values.end(), {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9), half * 997.0});
   }
-  std::uint64_t state = 88172645463325252u;
-  for (int i = 0; i < 20000; ++i) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    values.push_back(std::ldexp(static_cast<double>(state >> 11), -53) * std::pow(10.0, i % 9) * (i % 2 ? -1 : 1));
-  }
+  const std::vector<double> spread = SpreadNumbers(0, 9);
+  values.insert(values.end(), spread.begin(), spread.end());
   for (double value : values) ASSERT_EQ(RealToString(value), expected(value)) << std::hexfloat << value;
 }
 
@@ -74,9 +110,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatG(c.value), c.text);
+    std::string out = "q ";
+    AppendFormatG(out, c.value);
+    EXPECT_EQ(out, "q "s + c.text);
   }
   EXPECT_EQ(FormatG(1e300), "1" + std::string(300, '0'));
   EXPECT_EQ(FormatG(-1e-300), "-0." + std::string(299, '0') + "1");
+}
+
+// Against the C library's "%g": its own text where that has no exponent, elsewhere the same number in plain decimal.
+TEST(Tokens, FormatGReadsBackAsPercentG) {
+  for (double value : SpreadNumbers(-20, 41)) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%g", value);
+    SCOPED_TRACE(text);
+    const std::string got = FormatG(value);
+    if (std::string_view(text).find('e') == std::string_view::npos) {
+      ASSERT_EQ(got, text);
+    } else {
+      ASSERT_EQ(got.find_first_not_of("-.0123456789"), std::string::npos) << got;
+      ASSERT_TRUE(got.find('.') == std::string::npos || got.back() != '0') << got;
+      ASSERT_EQ(std::strtod(got.c_str(), nullptr), std::strtod(text, nullptr)) << got;
+    }
+  }
 }
 
 TEST(Tokens, IntToString) {
@@ -107,6 +163,38 @@
   }
 }
 
+TEST(Tokens, EscapePdfNameTreatsEveryByteByItsClass) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::string name = "/"s + c;
+    const bool regular = byte > 0x20 && byte < 0x7F && "#()<>[]{}/%"s.find(c) == std::string::npos;
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "/#%02X", byte);
+    EXPECT_EQ(EscapePdfName(name), regular ? name : std::string(escaped));
+  }
+}
+
+// Pairs, since an octal escape could run on into the byte after it.
+TEST(Tokens, PdfLiteralFromBytesReadsBackUnchanged) {
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(ReadPdfLiteral(PdfLiteralFromBytes(bytes)), bytes) << pair;
+  }
+}
+
+TEST(Tokens, PdfUtf16Bytes) {
+  EXPECT_EQ(PdfUtf16Bytes(u""), "\xFE\xFF");
+  EXPECT_EQ(PdfUtf16Bytes(u"A\u65E5\U0001F600"), "\xFE\xFF\0A\x65\xE5\xD8\x3D\xDE\x00"s);
+}
+
+TEST(Tokens, PercentEncodedUtf8LeavesWhatTheCallerCallsPlain) {
+  const kq::WString text = u"a/b %\u00E9\u65E5";
+  EXPECT_EQ(PercentEncodedUtf8(text, [](unsigned char byte) { return byte >= 'a' && byte <= 'z'; }),
+            "a%2Fb%20%25%C3%A9%E6%97%A5");
+  EXPECT_EQ(PercentEncodedUtf8(text, [](unsigned char) { return true; }), "a/b %\xC3\xA9\xE6\x97\xA5");
+}
+
 class Literals : public ::testing::Test {
  protected:
   Literals() : scope_(machine_.Get()) {}
@@ -131,6 +219,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(WideToPdfLiteral(c.in), c.out);
+    EXPECT_LE(ReadPdfLiteral(WideToPdfLiteral(c.in)).size(), kPdfLiteralMaxBytes);
   }
   // The limit holds for the converted bytes; the escapes come on top.
   std::string parentheses = "(";
@@ -175,4 +264,21 @@
   EXPECT_EQ(PdfUriBytes(u"http://x/\u00E9 \u65E5\x01%41"), "http://x/%C3%A9 %E6%97%A5%01%41");
 }
 
+// Texts that would meet through a best fit, a "?" or a byte-order mark made of ordinary characters.
+TEST_F(Literals, DifferentTextsNeverShareTheirBytes) {
+  const kq::WString texts[] = {
+      u"", u"e", u"\u00E9", u"?", u"\u65E5", u"\u4E2D", u"\u00FE\u00FF",
+      u"\u00FE\u00FFe\u00E5",  // in code page 1252 the very bytes of U+65E5 as UTF-16BE
+  };
+  for (UINT codePage : {1252u, 932u}) {
+    SCOPED_TRACE(codePage);
+    machine_->SetAnsiCodePage(codePage);
+    std::map<std::string, kq::WString> textOfBytes;
+    for (const auto& text : texts) {
+      const auto [held, added] = textOfBytes.emplace(PdfStringBytes(text), text);
+      EXPECT_TRUE(added) << kq::Utf8FromWide(held->second) << " and " << kq::Utf8FromWide(text);
+    }
+  }
+}
+
 }  // namespace
